When a store goes offline, loses its pairing or shows a connect error, the app's log says nothing about it, and a store that declines to resume gives no reason. Please have the log record changes of status, connect error and pairing, and why a resume was declined, with the store named, so that connection problems can be followed afterwards. Behaviour must otherwise stay the same.

The three setters setStatus, setConnectError and setUnpaired hold a store's connection state. Each one compares the new value with the field, assigns it and emits a signal, and leaves no other trace. The event loop sets Status::offline through setStatus, and the dispatcher marks a store unpaired through setUnpaired, so the order in which these things happened is lost once the views have moved on. resumeIfNeeded is silent too: one condition joins a running loop, a missing client and the unpaired mark, and all three end in the same bare return.

The setters are the right place for the messages because they already filter out repeated values. A message placed after the comparison appears once per real change, however often the same value is set. Logging at the call sites would need the same comparison again in several places, and a later call site could easily forget it. I write each message before the assignment, so that the status message can show both the old and the new value. It also comes before the emit, so a slot that triggers a further change logs after the change that caused it.

I use a Qt logging category, ostrel.store, which can be filtered by rule, with QtInfoMsg as its default level. State changes are info messages and show by default. A declined resume is a debug message, because resumeIfNeeded is probably called often and an unpaired store would repeat the same reason each time. I avoid warnings, since going offline is an ordinary event and a test may treat warnings as failures. Several stores exist side by side, so each message starts with the store's scope; an empty scope, which belongs to the idle store, is written as "idle store". The connect error is logged as the sentence the user already gets, which probably names the server's address, so it is worth remembering when a log is shared.

Take a store with scope "home" whose status is ready. Today setStatus(Status::offline) changes the field and emits statusChanged, and the log stays empty. With the change, the same call also writes a message that starts with "store home status" and shows ready followed by offline. A second setStatus(Status::offline) returns at the comparison and writes nothing. If that store is unpaired and has no running loop, resumeIfNeeded returns today without a word; with debug messages enabled for the category it says "store home not resumed: unpaired". A store without a client gives "no server address" instead.

In resumeIfNeeded the running-loop case gets its own early return without a message, because nothing is wrong there. The checks keep their order, and start() is reached under the same conditions as before. A test should pin down that a real status change gives one message and a repeated value gives none. It should also check that clearing a connect error is reported as cleared, and that a declined resume names the right reason once debug output is on.

@@ -21,7 +21,24 @@
 #include "store/StoreDispatcher.h"
 #include "store/StoreServer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ostrel {
+
+namespace {
+
+// The connection history of the stores. Changes are info messages, shown by default; why a store
+// was not resumed is a debug message, shown once the logging rules enable it.
+Q_LOGGING_CATEGORY(lcStoreState, "ostrel.store", QtInfoMsg)
+
+// Names the store in a message, since several stores exist side by side.
+QString storeLogName(const QString& scope)
+{
+    return scope.isEmpty() ? QStringLiteral("idle store") : QStringLiteral("store %1").arg(scope);
+}
+
+} // namespace
 
 // The store as its collaborators see it: one object that gives each of them
 // its narrow context and nothing else of the store.
@@ -171,6 +188,9 @@
 {
     if (m_status == status)
         return;
+    // Logged before the signal, here and below, so that changes made by a slot are logged after
+    // the change that caused them.
+    qCInfo(lcStoreState).noquote() << storeLogName(m_scope) << "status" << m_status << "->" << status;
     m_status = status;
     emit statusChanged();
 }
@@ -179,6 +199,10 @@
 {
     if (m_connectError == error)
         return;
+    if (error)
+        qCInfo(lcStoreState).noquote() << storeLogName(m_scope) << "connect error:" << *error;
+    else
+        qCInfo(lcStoreState).noquote() << storeLogName(m_scope) << "connect error cleared";
     m_connectError = std::move(error);
     emit connectErrorChanged();
 }
@@ -187,6 +211,8 @@
 {
     if (m_unpaired == unpaired)
         return;
+    qCInfo(lcStoreState).noquote() << storeLogName(m_scope)
+                                   << (unpaired ? "is no longer paired" : "is no longer marked unpaired");
     m_unpaired = unpaired;
     emit unpairedChanged();
 }
@@ -203,9 +229,14 @@
 
 void OstrelStore::resumeIfNeeded()
 {
+    if (loopRunning())
+        return;
     // An unpaired store stays stopped here until adoptDevice clears the mark.
-    if (loopRunning() || !m_client || m_unpaired)
-        return;
+    if (!m_client || m_unpaired) {
+        qCDebug(lcStoreState).noquote() << storeLogName(m_scope)
+                                        << "not resumed:" << (m_client ? "unpaired" : "no server address");
+        return;
+    }
     start();
 }
 
